The CString tests mostly use well-formed arguments. There are no checks for oversized or negative counts in Left, Right and Mid, or for null pointers in construction, assignment and appending. Positions outside the text in Insert and Delete, one-sided and set-based trimming, spans, several token separators, zeros inside the text and unusual buffer release lengths are also unchecked. Code written in the framework's style leans on these rules, so a regression there could pass unnoticed. Please extend the tests to pin this behaviour as it stands today, keeping the existing checks.

The string class is a stand-in for the framework's own, and its value lies in matching that class at the edges as well as in ordinary use. Callers written in the framework's style pass a count that is too large, or a null pointer, and expect a defined result instead of an exception. The present tests mostly show the ordinary path. The search checks end with FindOneOf giving 4, the comparison checks end with "AB" sorting before the longer text, and the buffer checks end with "abcde" after a release with exactly 5.

The need is therefore coverage and not a fault in the class. I want each new expectation to describe what the class already does, so that the tests pass as the program stands and fail when one of these rules drifts. The header states most of the rules in comments beside the members, which gives me a source for the expected values other than guessing at framework behaviour.

The tokenizer is the clearest example of a weak spot. Its present checks end with the token "three", then an empty result and a position of -1. Suppose Tokenize stored the index of the separator itself instead of the index after it. Because leading separators are skipped on the next call, the same tokens would still come out, and the position would still end at -1. The present checks would stay green.

With the new checks that mistake is caught. For "a,;b" and the set ",;", the first token is "a" and the comma that ends it stands at index 1, so pos must be 2. An implementation that stored 1 would fail there. The semicolon is then skipped as part of the run and "b" follows. This input also shows that each character of the set separates by itself, which a set holding a single space cannot show. I leave the position after the last token unchecked, since callers need only the -1 that the following call delivers.

Text made up of separators alone deserves its own case. For ",," there is no token at all, so the very first call has to return an empty string and set pos to -1. A caller looping until -1 depends on that to stop.

For extraction, s holds "host.example:7000:x", which is 19 characters long. Left(100) and Right(100) give the whole text, Mid(13, 100) gives "7000:x", and Mid(-3, 4) gives "host", because the negative start becomes 0 while the count of 4 is kept. That last value matters: shortening the count by the same 3 would give "h", which is an equally plausible rule but not the one in force. Negative counts give an empty string.

The character search gets its exact bound. A start of 18 still finds the final 'x' at 18, while a start equal to the length gives -1. The existing check starts at 99, far past the end, so it would not notice an error by one in that comparison. A negative start also gives -1 and is not clamped, unlike in Mid, and the two rules are easy to confuse when someone tidies the class.

The in-place operations continue from t, which is "ABC" at that point. Replacing the character 'B' gives "A-C" with a count of 1, and a null replacement then deletes the dash, leaving "AC". Replacing "A" by "AA" gives "AAC" with a count of 1, which shows that the search continues behind the inserted text. If it looked at the new text again, the loop would never finish, so this case guards against a hang as well as a wrong count.

Insert and Delete move or limit their positions instead of throwing, and both return the new length. From "AAC", inserting 'z' at 99 appends it and returns 4, and inserting "<<" at -5 puts it in front and returns 6. Deleting 100 characters from index 4 of "<<AACz" leaves "<<AA" and returns 4. A further Delete at index 4, which now equals the length, changes nothing. I check the returned lengths together with the text, because a caller may use either.

Trimming by side, by character and by set gets a test of its own, together with the spans. They share one idea: each stops at the first character that does not belong. In "--a-b--" the inner dash must survive, and in "<[a<b]>" the inner "<" must survive although it is in the set. A text consisting entirely of set characters trims to nothing, which is the case where the search for a character to keep finds none. SpanExcluding returns the whole text when nothing matches, while SpanIncluding returns an empty string when the first character is already outside the set.

Null pointers need some care in the test code. A bare nullptr given to a constructor or an assignment would be ambiguous between the two character widths, so I use a typed LPCTSTR constant. The same pointer then shows the asymmetry between the operators: += leaves "kept" alone, while = clears the string. Counted construction goes beside this, since it is the way to build text with a zero inside it, and counts of zero or less give an empty string.

Those embedded zeros also matter for conversion. The present conversion checks compare terminated texts, so a conversion that stopped at the first zero would pass them. Building L"ab\0cd" with length 5 and converting it to narrow and back should keep all five characters. I read the length and single characters there, because comparing through a plain pointer would stop at the zero and hide the loss. The letters are ASCII, so the expectation should not depend on the machine's ANSI code page.

For buffers, GetBuffer(2) on "abcde" must not shorten it, and ReleaseBuffer(3) cuts it to "abc". ReleaseBuffer(50) then lies beyond the size and is ignored. ReleaseBufferSetLength(-1) empties the string, whereas the same -1 given to ReleaseBuffer asks for a scan. I put this check last because it destroys the text, and a scan of "ab" would leave "ab", so the two meanings cannot be mistaken for each other.

I considered one table-driven test for all of this, but the operations return different types and several depend on the text left by the step before. Extending the existing tests where their subject already fits keeps each rule next to its ordinary case, and only construction and trimming need new tests. I stay away from AfxExtractSubString with another separator and from unusual format specifiers, because those rules are less clearly stated and still have to be checked. The opening comment gains the word construction, so that it still lists what the tests cover.

@@ -1,5 +1,5 @@
-// CString, CStringA and CStringW: formatting, comparison, search, editing and conversion
-// between the two widths (ANSI code page of the thread; UTF-8 on request).
+// CString, CStringA and CStringW: construction, formatting, comparison, search, editing and
+// conversion between the two widths (ANSI code page of the thread; UTF-8 on request).
 #include "Platform/MFC/Afx.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,30 @@
     EXPECT_EQ(s[5001], _T(']'));
 }
 
+TEST(CStringConstruct, CountsAndNullPointersHaveDefinedResults)
+{
+    CString counted(_T("abcdef"), 3);
+    EXPECT_EQ(counted, _T("abc"));
+    // With a count no terminator is looked for, so a zero is text like any other character.
+    CString zeros(_T("ab\0cd"), 5);
+    EXPECT_EQ(zeros.GetLength(), 5);
+    EXPECT_EQ(zeros.GetAt(4), _T('d'));
+    EXPECT_TRUE(CString(_T("abc"), -1).IsEmpty());
+    EXPECT_EQ(CString(_T('-'), 3), _T("---"));
+    EXPECT_TRUE(CString(_T('-'), 0).IsEmpty());
+
+    // The typed pointer selects the overloads of the string's own width.
+    const LPCTSTR none = nullptr;
+    CString s(none);
+    EXPECT_TRUE(s.IsEmpty());
+    // Appending null changes nothing, whereas assigning it clears the string.
+    s = _T("kept");
+    s += none;
+    EXPECT_EQ(s, _T("kept"));
+    s = none;
+    EXPECT_TRUE(s.IsEmpty());
+}
+
 TEST(CStringConversion, WideAndNarrowConvertThroughTheAnsiCodePage)
 {
     // U+00E9 and U+00FC exist in every Western ANSI code page; the test checks against the
@@ -72,6 +96,20 @@
     CStringW w2;
     w2 = narrow;
     EXPECT_EQ(w2, back);
+    // String objects convert by their length, so a zero inside the text does not end it. The
+    // characters are read one by one because a comparison by pointer would stop at the zero.
+    const CStringW wideZeros(L"ab\0cd", 5);
+    CStringA narrowZeros(wideZeros);
+    EXPECT_EQ(narrowZeros.GetLength(), 5);
+    EXPECT_EQ(narrowZeros.GetAt(2), '\0');
+    EXPECT_EQ(narrowZeros.GetAt(3), 'c');
+    w2 = narrowZeros;
+    EXPECT_EQ(w2.GetLength(), 5);
+    EXPECT_EQ(w2.GetAt(4), L'd');
+    // Appending converts text of the other width too.
+    CStringW joined(L"x=");
+    joined += "narrow";
+    EXPECT_STREQ(joined, L"x=narrow");
 }
 
 TEST(CStringConversion, Utf8HelpersRoundTripNonAsciiText)
@@ -112,6 +150,20 @@
     // The result is the earliest position of either character: the dot at 4 comes before the colon
     // at 12.
     EXPECT_EQ(s.FindOneOf(_T(":.")), 4);
+    EXPECT_EQ(s.FindOneOf(_T("#?")), -1);
+    // Counts are cut to the text that is there, and negative arguments count as 0.
+    EXPECT_EQ(s.Left(100), _T("host.example:7000:x"));
+    EXPECT_EQ(s.Right(100), _T("host.example:7000:x"));
+    EXPECT_EQ(s.Mid(13, 100), _T("7000:x"));
+    EXPECT_EQ(s.Mid(-3, 4), _T("host"));
+    EXPECT_TRUE(s.Left(-1).IsEmpty());
+    EXPECT_TRUE(s.Right(-1).IsEmpty());
+    EXPECT_TRUE(s.Mid(5, -1).IsEmpty());
+    // The last character, at 18, can still be a start; the length itself cannot, nor can a
+    // negative index, which is not moved to 0 here.
+    EXPECT_EQ(s.Find(_T('x'), 18), 18);
+    EXPECT_EQ(s.Find(_T('x'), s.GetLength()), -1);
+    EXPECT_EQ(s.Find(_T('h'), -1), -1);
 
     CString t(_T("a,b,,c"));
     // The count is of replacements, not characters: three commas become six semicolons, which
@@ -130,6 +182,22 @@
     EXPECT_LT(t.Compare(_T("ABD")), 0);
     // A string sorts after its own prefix.
     EXPECT_GT(t.Compare(_T("AB")), 0);
+    EXPECT_EQ(t.Replace(_T('B'), _T('-')), 1);
+    EXPECT_EQ(t, _T("A-C"));
+    // A null replacement deletes the matches.
+    EXPECT_EQ(t.Replace(_T("-"), nullptr), 1);
+    EXPECT_EQ(t, _T("AC"));
+    // The search goes on behind the new text, so a replacement may contain what it replaces.
+    EXPECT_EQ(t.Replace(_T("A"), _T("AA")), 1);
+    EXPECT_EQ(t, _T("AAC"));
+    // Positions outside the text move to the nearer end; the result is the new length.
+    EXPECT_EQ(t.Insert(99, _T('z')), 4);
+    EXPECT_EQ(t.Insert(-5, _T("<<")), 6);
+    EXPECT_EQ(t, _T("<<AACz"));
+    // Deleting stops at the end, and a start at the end deletes nothing.
+    EXPECT_EQ(t.Delete(4, 100), 4);
+    EXPECT_EQ(t.Delete(4), 4);
+    EXPECT_EQ(t, _T("<<AA"));
 
     CString tokens(_T("  one two  three"));
     // The position is carried from call to call and must start at 0. Leading and repeated
@@ -141,6 +209,19 @@
     EXPECT_EQ(tokens.Tokenize(_T(" "), pos), _T("three"));
     EXPECT_EQ(tokens.Tokenize(_T(" "), pos), _T(""));
     EXPECT_EQ(pos, -1);
+
+    // Each character of the set separates by itself. After a token the position lies just behind
+    // the separator that ended it: the comma is at 1, so the next call starts at 2.
+    CString mixed(_T("a,;b"));
+    pos = 0;
+    EXPECT_EQ(mixed.Tokenize(_T(",;"), pos), _T("a"));
+    EXPECT_EQ(pos, 2);
+    EXPECT_EQ(mixed.Tokenize(_T(",;"), pos), _T("b"));
+    // Text of separators alone holds no token, so the first call already ends the loop.
+    CString separators(_T(",,"));
+    pos = 0;
+    EXPECT_TRUE(separators.Tokenize(_T(","), pos).IsEmpty());
+    EXPECT_EQ(pos, -1);
 }
 
 TEST(CStringEdit, IndexesOutsideTheStringAreInvalidArguments)
@@ -154,6 +235,34 @@
     EXPECT_THROW(s.SetAt(2, _T('c')), CInvalidArgException*);
     s.SetAt(0, _T('z'));
     EXPECT_EQ(s, _T("zb"));
+}
+
+TEST(CStringEdit, TrimsAndSpansStopAtTheFirstOtherCharacter)
+{
+    CString s(_T(" \tvalue\r\n"));
+    s.TrimLeft();
+    EXPECT_EQ(s, _T("value\r\n"));
+    s.TrimRight();
+    EXPECT_EQ(s, _T("value"));
+    // Characters between the ends stay, even when they are among those to trim.
+    s = _T("--a-b--");
+    s.TrimLeft(_T('-'));
+    EXPECT_EQ(s, _T("a-b--"));
+    s.TrimRight(_T('-'));
+    EXPECT_EQ(s, _T("a-b"));
+    s = _T("<[a<b]>");
+    s.Trim(_T("[]<>"));
+    EXPECT_EQ(s, _T("a<b"));
+    s = _T("<<>>");
+    s.Trim(_T("<>"));
+    EXPECT_TRUE(s.IsEmpty());
+
+    CString number(_T("042px"));
+    EXPECT_EQ(number.SpanIncluding(_T("0123456789")), _T("042"));
+    EXPECT_TRUE(number.SpanIncluding(_T("px")).IsEmpty());
+    EXPECT_EQ(number.SpanExcluding(_T("xyz")), _T("042p"));
+    // Without a match nothing is excluded and the whole text comes back.
+    EXPECT_EQ(number.SpanExcluding(_T("#")), _T("042px"));
 }
 
 TEST(CStringEdit, BufferAccessTakesTheLengthFromTheTerminator)
@@ -172,6 +281,22 @@
     p[4] = _T('e');
     s.ReleaseBuffer(5);
     EXPECT_EQ(s, _T("abcde"));
+    // Asking for less than the present length does not shorten the text.
+    s.GetBuffer(2);
+    s.ReleaseBuffer();
+    EXPECT_EQ(s.GetLength(), 5);
+    // An explicit length cuts the text; one beyond its size is ignored.
+    s.ReleaseBuffer(3);
+    EXPECT_EQ(s, _T("abc"));
+    s.ReleaseBuffer(50);
+    EXPECT_EQ(s, _T("abc"));
+    s.Truncate(9);
+    EXPECT_EQ(s, _T("abc"));
+    s.Truncate(2);
+    EXPECT_EQ(s, _T("ab"));
+    // Here a negative length means 0 and does not ask for a search for the terminator.
+    s.ReleaseBufferSetLength(-1);
+    EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST(CStringEdit, SubStringsSplitAtTheSeparator)
